When a check in the Ramsay-curve density tests fails, the output often doesn't show where it failed. The flat-density and standardisation checks give two numbers without the node, and a shift of the whole curve repeats that failure once per node. The log-slope check prints a bare trait value without the spline degree, and the rescaled-item check omits the trait point. Please make these failures say which degree, node or trait point is involved, and report a whole-curve mismatch once with its extent and worst node. Tolerances and checked values must stay as strict as now.

The need is in the failure output of the Ramsay-curve tests, not in what they verify. The flat-density check runs `EXPECT_NEAR(dens[i], 1.0 / (39 * step), 1e-12)` for `i` from 1 to 39 with no message. GoogleTest prints the two values, the difference and the expression texts, but the text `dens[i]` does not tell the reader what `i` is. The loop body also runs for degree 2 and degree 3, and nothing in the output separates the two passes.

An example shows the cost. With `step` at 0.2 the expected height is 1 / 7.8, about 0.1282. Suppose a normalisation slip made every inner value 0.125. Today that prints 39 nearly identical failures for a degree, none naming a node or the degree. The reader has to count messages to learn that the whole curve is off, and if only a few nodes near an end were wrong, the output would not say which ones.

I could simply append the index to each `EXPECT_NEAR`. That names the node but still yields one failure per node, and the useful question for a curve is about its shape: is it off everywhere, only in one stretch, or at a single point? So I prefer one comparison over a range of nodes that returns a `testing::AssertionResult`. The helper, `near_at_nodes`, counts the misses, keeps the first and last missing node, and keeps the node with the largest difference, together with its trait value, the value found and the value wanted. In the example it gives one failure per degree: 39 of the nodes 2..40 miss, from node 2 to 40. The worst node is 2, since a later equal difference does not replace it, at theta about -3.8, with 0.125 for 0.1282.

The comparison has to be exactly as strict as before. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so the helper skips a node only when `d <= tol`. A NaN makes that comparison false and therefore counts as a miss, as it should. For the choice of the worst node, `d > off` alone would pass over a NaN that follows an ordinary miss, so I test `std::isnan(d)` as well. Once `off` is NaN, no finite difference replaces it, and the message shows a NaN value rather than hiding it behind a small numeric error.

Index conventions need care, because the vectors start at 0 while `m.xq` and the helper's node numbers start at 1. The flat check covers indices 1 to 39, which are nodes 2 to 40. The two end nodes stay outside that range because they are checked for exact zeros just before. In the standardisation test the loops run from 0 to `n - 1`, so the range is nodes 1 to `n`.

The first standardisation check mixes two rules: where `orig[i]` is below `f32(1e-6)` the re-sampled value must be exactly 0, and elsewhere it must match within 1e-7. Folding both into one tolerance of 1e-7 would weaken the first rule, since a leftover of 5e-8 in the tail would then pass. I therefore keep the exact `EXPECT_EQ` for the tail, now with the node, its trait value and the given density. The same loop writes zeros into a copy, `kept`, and the whole grid is then compared with `kept`. The tail nodes are covered a second time there, which is harmless, and the other nodes keep their 1e-7 bound.

The last check of that test compares the standardised N(0.5, 0.8^2) density with the standard normal at 2e-3. The vector `orig` already holds that normal density on the same nodes, so I can pass it as the wanted curve, and a short comment says so. The wanted values and the bound are the same as in the present loop.

The log-slope check is different in kind: it tests the ratio of neighbouring values, and only where `t` lies between -1.9 and 1.7. I leave it as its own assertion and replace the bare `t` with the node, a labelled trait value and the two densities behind the ratio. A wrong ratio can come from either value, and printing both shows which one jumps. For the degree, a `SCOPED_TRACE` at the top of the loop covers this check, the end zeros, the area and the flat comparison, without repeating the degree in each message.

In the rescaled-item check the label is the item and the response, yet the assertion compares `pfuncaq` at `z` with `pfuncaq` at `t`, and neither appears. Two failures for the same item and response at different points carry the same label. Adding the item's type, `z` and `t` identifies the pair of calls completely, and the type tells the reader at once which response function to look at.

No new include is needed: the assertion result, the message class and the trace macro come with GoogleTest, and `std::isnan` comes with `<cmath>`. A passing run should be unaffected, since each comparison uses the same values and bounds as before. A separate test for the helper would mostly restate its few lines. To check the wording, it is enough to change an expected value locally and read the message.

@@ -122,8 +122,36 @@
   for (int i = 1; i <= K; ++i) m.knots[static_cast<std::size_t>(i - 1)] = i;
 }
 
+// Whether got equals want within tol at the nodes first..last (from 1) of the model's grid.
+// A failure is one message: how many nodes miss and between which, and the values at the
+// worst of them (a NaN is a miss, and the worst there is).
+testing::AssertionResult near_at_nodes(const IrtModel& m, const std::vector<double>& got,
+                                       const std::vector<double>& want, int first, int last,
+                                       double tol) {
+  int misses = 0, lo = 0, hi = 0, worst = 0;
+  double off = 0.0;
+  for (int k = first; k <= last; ++k) {
+    const auto i = static_cast<std::size_t>(k - 1);
+    const double d = std::fabs(got[i] - want[i]);
+    if (d <= tol) continue;
+    if (++misses == 1) lo = k;
+    hi = k;
+    if (misses == 1 || d > off || std::isnan(d)) {
+      worst = k;
+      off = d;
+    }
+  }
+  if (misses == 0) return testing::AssertionSuccess();
+  const auto w = static_cast<std::size_t>(worst - 1);
+  return testing::AssertionFailure()
+         << misses << " of the nodes " << first << ".." << last << " miss by more than " << tol
+         << ", from node " << lo << " to " << hi << "; worst node " << worst << " at theta "
+         << m.xq(worst) << ": " << got[w] << " for " << want[w];
+}
+
 TEST(RamsayCurve, FlatDensityAndConstantLogSlope) {
   for (int degree : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "spline degree " << degree);
     IrtModel m = blank_model(1, 2, 1);
     grid(m, 41, 4.0);
     spline(m, degree, 5);
@@ -132,7 +160,8 @@
     rcurve(m, x.data(), 41, m.XQ.data(), dens.data());
     EXPECT_EQ(dens[0], 0.0);
     EXPECT_EQ(dens[40], 0.0);
-    for (int i = 1; i < 40; ++i) EXPECT_NEAR(dens[i], 1.0 / (39 * step), 1e-12);
+    const std::vector<double> flat(41, 1.0 / (39 * step));
+    EXPECT_TRUE(near_at_nodes(m, dens, flat, 2, 40, 1e-12));
 
     // Equal coefficients c: where only inner coefficients enter, the spline is c
     // (the basis sums to 1), so neighbouring values differ by the factor exp(c step).
@@ -145,7 +174,9 @@
     for (int i = 0; i < 41; ++i) {
       const double t = m.xq(i + 1);
       if (t > -1.9 && t < 1.7) {
-        EXPECT_NEAR(dens[i + 1] / dens[i], std::exp(c * step), 1e-6) << t;
+        EXPECT_NEAR(dens[i + 1] / dens[i], std::exp(c * step), 1e-6)
+            << "node " << i + 1 << ", theta " << t << ": density " << dens[i] << ", at the next node "
+            << dens[i + 1];
       }
     }
   }
@@ -181,19 +212,21 @@
   rcnorm(n, m.XQ.data(), dens.data(), mean, sd, z.data(), zd.data());
   EXPECT_NEAR(mean, 0.0, 1e-14);
   EXPECT_NEAR(sd, 1.0, 1e-7);
+  std::vector<double> kept = orig;  // the values as given, the tiny ones zeroed
   for (int i = 0; i < n; ++i) {
     if (orig[i] < f32(1e-6)) {
-      EXPECT_EQ(dens[i], 0.0);
-    } else {
-      EXPECT_NEAR(dens[i], orig[i], 1e-7);
+      EXPECT_EQ(dens[i], 0.0) << "node " << i + 1 << ", theta " << m.xq(i + 1) << ", given density "
+                              << orig[i];
+      kept[i] = 0.0;
     }
   }
+  EXPECT_TRUE(near_at_nodes(m, dens, kept, 1, n, 1e-7));
   // N(0.5, 0.8^2): the standardised density is the standard normal.
   for (int i = 0; i < n; ++i) dens[i] = phi((m.xq(i + 1) - 0.5) / 0.8) / 0.8;
   rcnorm(n, m.XQ.data(), dens.data(), mean, sd, z.data(), zd.data());
   EXPECT_NEAR(mean, 0.5, 1e-10);
   EXPECT_NEAR(sd, 0.8, 1e-8);
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(dens[i], phi(m.xq(i + 1)), 2e-3);
+  EXPECT_TRUE(near_at_nodes(m, dens, orig, 1, n, 2e-3));  // orig: the standard normal at the nodes
 }
 
 // Item types rescaled to the standardised scale: P(item at mean + sd z) equals
@@ -236,7 +269,8 @@
       const double t = mean + sd * z;
       for (int r = 0; r < items[i - 1].K; ++r)
         EXPECT_NEAR(pfuncaq(m, i, y.data(), r, &z), pfuncaq(m, i, x.data(), r, &t), 1e-12)
-            << "item " << i << " r " << r;
+            << "item " << i << " type " << items[i - 1].type << " r " << r << " z " << z << " theta "
+            << t;
     }
   // The Rasch and 1P items are left as they are.
   for (const int i : {6, 7}) EXPECT_EQ(y[P(i, slot_b(2, C)) - 1], x[P(i, slot_b(2, C)) - 1]) << i;
